The store fixture's `names()` and `fetchNames()` read every row through its "name" attribute. Tags have none: they are identified by a group and a key. A test that lists tags through these helpers therefore stops the program, and has to build its own text by hand.

Let both helpers list tags too, each shown as its group and key, such as "ui/theme", with an unset part shown as "null". `fetchNames()` should sort tags by that text, so the answer stays independent of fetch order. Rows that have a name must read and sort as they do today.

`names()` appends `object->string("name")` for each object, and the comparator in `fetchNames()` compares the same attribute on both sides. This works for an entity that declares "name". Tag declares "group" and "key" instead, and the store's rule for a key that an entity does not have is that it is a programming error which stops the program. So a tag passed to either helper does not give a poor answer; it ends the whole test run.

Uniqueness by group and key is one of the things this model offers, and a natural check on it is to fetch the tags and compare them with a fixed text. With two tags, ("ui", "theme") and ("ui", "accent"), the present `fetchNames()` fails in the comparator, before `names()` is reached. With a single tag there is nothing to compare, so the failure moves to the line that builds the text. Under the new lines the two tags read "ui/accent, ui/theme", whichever order the fetch returned them in.

The text for one row belongs in one place, because the sort and the output have to agree on it. I put it in a file-local function, `rowLabel()`, which both helpers call. It needs no declaration elsewhere, and the signatures of `names()` and `fetchNames()` stay as they are. For an entity with a "name" it returns `object.string("name")`, exactly the expression used now, so items named "y" and "x" still give "x, y", and a row whose name is unset still contributes an empty text.

The simplest alternative is to test for the entity name "Tag" and join "group" and "key" directly. That would repeat in a second place what the model already states through its unique index, and the two could drift apart. `EntityDescription` exposes both `property()` and `indexes()`, so `rowLabel()` can ask whether "name" exists and otherwise take the keys of the first unique index. I add a sentence to the comment at the Tag entity, because the order of the index's keys now also decides how a tag reads.

An entity with neither a name nor a unique index has nothing sensible to show. For that case I keep the read of "name", which stops the program as it does today. Inventing a placeholder would let a test pass or fail on a text that says nothing about the row, whereas a stop points straight at the wrong use of the helper.

Key parts need some care when they are unset. `ManagedObject::string()` turns a null into an empty text, so a tag without a group and a tag with an empty group would look alike. `keyPart()` reads the `Value` instead: a text is used as it stands, and anything else goes through `description()`, which gives "null" for a null. A tag with no group and the key "theme" reads "null/theme", while one with an empty group reads "/theme". For the second result the separator must not depend on whether the label is still empty, as the comma in `names()` does, so the loop keeps the separator in a variable that becomes "/" after the first part.

Joining with "/" is not reversible: group "a/b" with key "c" and group "a" with key "b/c" both read "a/b/c". That is acceptable for a test helper whose inputs the test itself chooses, and quoting each part would make the common case harder to read. The sort compares the whole joined text rather than group first and key second, which is enough for a stable expected string, and the comment on `fetchNames()` says so.

A test should insert the two "ui" tags in the order theme, accent and expect "ui/accent, ui/theme" from `fetchNames()`, then expect `names()` to keep the order it is given. One more tag with no group should read with "null" in front. The checks that already compare item names, such as "a, b" in the fetch tests, cover the named rows, since these still go through the same read of "name".

@@ -1,8 +1,9 @@
 /*
  * Builds the schema the store tests run on and implements the fixture that gives each test its own
  * file store and main-queue context. The constructor opens the store and then makes a context on
- * it, and the helpers insert rows into a context or turn a fetch into one line of names. Nothing
- * here saves, so a row made by a helper stays pending until the test saves its context.
+ * it, and the helpers insert rows into a context or turn a fetch into one line of names, where a
+ * row of an entity without a "name" goes by its unique key. Nothing here saves, so a row made by a
+ * helper stays pending until the test saves its context.
  */
 #include "tests/Platform/Store/StoreTestModel.hpp"
 
@@ -13,6 +14,36 @@
 #include "Platform/Dispatch/DispatchQueue.hpp"
 
 namespace plimo::test {
+
+namespace {
+
+// One part of a key as text: a text as it stands, any other value in its readable form. An unset
+// part so reads "null", which tells it from an empty text.
+std::string keyPart(const Value& value) {
+    const std::string* text = value.text();
+    return text != nullptr ? *text : value.description();
+}
+
+// What a row is called in names() and fetchNames(): its "name", or, when its entity has no such
+// attribute, the parts of the entity's first unique index joined by "/". An entity with neither
+// has nothing to be called by, and asking for its "name" stops the program.
+std::string rowLabel(const ManagedObject& object) {
+    const auto& indexes = object.entity().indexes();
+    const auto unique = std::find_if(indexes.begin(), indexes.end(),
+                                     [](const IndexDescription& index) { return index.unique; });
+    if (object.entity().property("name").has_value() || unique == indexes.end()) {
+        return object.string("name");
+    }
+    std::string label;
+    const char* separator = "";
+    for (const auto& key : unique->keys) {
+        label += separator + keyPart(object.value(key));
+        separator = "/";
+    }
+    return label;
+}
+
+}  // namespace
 
 std::shared_ptr<const Model> storeTestModel(int version) {
     auto model = std::make_shared<Model>(version);
@@ -65,7 +96,8 @@
         .attribute("name", AttributeType::text)
         .attribute("hue", AttributeType::real, 0.0)
         .toOne("asset", "Asset", "colors");
-    // The true makes the index unique: two tags may share a group or a key, but not both.
+    // The true makes the index unique: two tags may share a group or a key, but not both. A tag has
+    // no "name", so names() shows it by this index, in the order of its keys: "group/key".
     model->entity("Tag")
         .attribute("group", AttributeType::text)
         .attribute("key", AttributeType::text)
@@ -124,17 +156,17 @@
 std::string StoreTest::names(const std::vector<std::shared_ptr<ManagedObject>>& objects) {
     std::string text;
     for (const auto& object : objects) {
-        text += (text.empty() ? "" : ", ") + object->string("name");
+        text += (text.empty() ? "" : ", ") + rowLabel(*object);
     }
     return text;
 }
 
 // Sorting here keeps the answer independent of fetch order, so a test can compare it with a fixed
-// text such as "x, y".
+// text such as "x, y". Rows sort by the text they are shown as, tags by the whole "group/key".
 std::string StoreTest::fetchNames(ObjectContext& target, const std::string& entity, const Predicate& predicate) {
     auto objects = target.fetch(FetchRequest(entity, predicate));
     std::sort(objects.begin(), objects.end(),
-              [](const auto& a, const auto& b) { return a->string("name") < b->string("name"); });
+              [](const auto& a, const auto& b) { return rowLabel(*a) < rowLabel(*b); });
     return names(objects);
 }
 
